The random runs against the model ring stay inside one allocation. Each run allocates the ring once, with one size and one fill byte, and frees it only at the end. State that leaks from one session into the next, such as debt, prefill or an old fill byte, therefore goes unnoticed there. The runs should cross session boundaries, with new geometry, an occasional pool failure and refused allocations on a live ring. They should also compare size, prefill and fill byte with the model. A fixed case should pin that Free discards data, debt and prefill.

The random test draws frameBytes, frames and fillByte once, copies them into the model, and calls Allocate once before the loop. Inside the loop it picks among five operations: write, read, start, rewind and reset. None of them touches the storage. So for the whole loop the ring keeps the size and the fill byte it was given at the start, and the model never has to describe anything else.

That leaves a real gap, because the ring is an object that outlives its storage. Its header describes Free as releasing the storage and clearing the ring, gate included, and Rewind as going back to the state that the last Reset or Allocate made. The second sentence gives Allocate a prefill of 0. Both promises matter most when a ring is used for a second time with different sizes, and the random loop never gets that far.

A bug of this kind is easy to picture. Suppose Free returned the buffer but left the debt alone. The first session would look perfect, and the second would hand the reader fill bytes it is not owed. The same goes for a stale prefill, which stays hidden until somebody calls Rewind in the new session. A long random sequence finds such leftovers well, provided that it crosses the boundary between sessions.

The checks after each step are also narrower than they could be. They compare level, debt and the started flag with the model, and expectConsistent relates the offsets to the level. Neither size, prefill nor fillByte is compared with the model there. With one allocation per run that is a small omission. Once the geometry changes during a run, these three fields are exactly the ones that show whether the ring has taken on the new session.

I therefore put the start of a session into a local lambda, openSession. It draws a geometry and a fill byte with the same expressions as before, allocates the ring and then brings the model into line. It serves both the first allocation and the later ones, so there is one description of what a fresh ring looks like. A lambda suits this better than a fixture method, because it needs the random generator, the ring and the model, and all three are locals of the test.

The model needs one small operation, newSession, which takes the capacity and the fill byte and then calls restore with 0. Order matters here: restore fills the queue from fillByte, so the new value goes in first. With a prefill of 0 nothing is filled, but that order stays right if the amount ever changes. The direction is left alone, since it belongs to the ring and not to a session.

The operation draw grows from 20 to 22 values. The weights of the five existing operations stay at 8, 8, 2, 1 and 1, and the two new values stand for a refused Allocate and a new session. I keep the new session as rare as a rewind or a reset, so that debt and wrapped offsets still have time to build up. The fixed seeds now produce different sequences than before, which is harmless because the model follows whatever is drawn.

The refused Allocate is interesting because it has to change nothing. The test passes valid sizes and the complement of the current fill byte, expects STATUS_UNSUCCESSFUL, and checks that the buffer pointer is the same afterwards. The model is not touched, so the common checks at the end of the step verify the rest. With a fill byte of 0x96 the refused call offers 0x69, and the comparison of fillByte would catch a ring that stores the argument before it refuses.

The new session calls Free, checks that Size is 0 and that no block is left under the driver's tag, and then opens the next session. In about one case out of four the first allocation attempt is made to fail through failNthAllocation. The ring must then answer STATUS_INSUFFICIENT_RESOURCES and keep a size of 0, and the next attempt with the same arguments must succeed. I do not read or write the ring while it has no storage, because what such a call does to the debt is not something this test should decide.

The lambda also checks the pool bytes against the capacity rounded up to a multiple of 4. Take 3 bytes per frame and 7 frames: the capacity is 21, and the pool must hold 24 bytes. If the next draw gives 8 bytes per frame and 2 frames, the capacity becomes 16 and the pool must hold 16. Under the present lines only the first of these two geometries would ever exist in a run, and a block of the wrong size would not be noticed by this test.

The conservation check needs care as well. It states that level plus debt equals accounted, and a rewind or reset restarts that balance from the prefill. A new session discards level and debt too, but its prefill is 0, so accounted goes back to 0. Without that line the first session change after any traffic would probably fail, although the ring is right.

Random runs find leftovers but explain them poorly, so I add a fixed case with small numbers. An 8-byte playback ring gets a prefill of 4 and then a write of 8 bytes without a short transfer being allowed. Only 4 bytes fit, so Write returns 4 and the debt is 4. After Free the ring is allocated with 16 bytes and fill byte 0. Its snapshot must show size 16, and level, debt and prefill must all be 0.

The case then calls Rewind, which would bring 4 idle bytes back if the old prefill had survived, and expects a level of 0. Finally it writes the pattern 1 to 8, starts the ring and reads 8 bytes. The result must be the pattern itself. Had the old debt survived unnoticed, the reader would get four zeros and then 1 to 4, so the comparison of the whole vector tells the two outcomes apart.

I considered a separate parameterised test for sessions, but it would repeat the read and write branches of the loop just to reach the new operations. Mixing sessions into the existing loop lets every kind of state that the loop builds up meet a Free. Since openSession contains fatal assertions, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed allocation ends the run instead of letting the loop go on with an empty ring. The comments that count the operations and describe the model's restore are brought up to date with the behaviour.

@@ -1,6 +1,7 @@
 // CAudioFifo on the machine: its life cycle and failures, its pool use, and
-// random operation sequences checked against a reference model of a ring (a
-// queue of bytes plus a debt counter) and against the conservation of bytes.
+// random operation sequences, spread over many allocations of one ring, checked
+// against a reference model of a ring (a queue of bytes plus a debt counter) and
+// against the conservation of bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +160,34 @@
     EXPECT_FALSE(ring.IsStarted());
     const std::vector<UCHAR> data = pattern(4);
     EXPECT_EQ(ring.Write(data.data(), 4, FALSE), 0u);  // no capture data before a READ waits
+}
+
+TEST_F(AudioFifoTest, FreeDiscardsDataDebtAndPrefillForTheNextSession) {
+    CAudioFifo ring(kFifoPlayback);
+    ASSERT_EQ(ring.Allocate(2, 4, 0x96), STATUS_SUCCESS);
+    ring.Reset(4);
+    const std::vector<UCHAR> data = pattern(8);
+    // Behind the 4 idle bytes only 4 of the 8 fit, and the other 4 are booked as debt.
+    EXPECT_EQ(ring.Write(data.data(), 8, FALSE), 4u);
+    EXPECT_EQ(ring.Snapshot().debt, 4);
+    ring.Free();
+
+    ASSERT_EQ(ring.Allocate(4, 4, 0), STATUS_SUCCESS);
+    const FifoState s = ring.Snapshot();
+    EXPECT_EQ(s.size, 16u);
+    EXPECT_EQ(s.level, 0u);
+    EXPECT_EQ(s.debt, 0);
+    EXPECT_EQ(s.prefill, 0u);
+    // Rewind returns to the empty ring Allocate made, not to the first session's 4 idle bytes.
+    ring.Rewind();
+    EXPECT_EQ(ring.Snapshot().level, 0u);
+
+    // A debt left over from the first session would put 4 fill bytes in front of the data.
+    EXPECT_EQ(ring.Write(data.data(), 8, FALSE), 8u);
+    ring.Start();
+    std::vector<UCHAR> out(8, 0xEE);
+    EXPECT_EQ(ring.Read(out.data(), 8, FALSE), 8u);
+    EXPECT_EQ(out, data);
 }
 
 TEST_F(AudioFifoTest, DestroyingAnAllocatedRingReturnsItsStorage) {
@@ -291,8 +320,15 @@
         return dropped + stored;
     }
 
-    // Serves both Reset and Rewind. It does not limit p, so the caller cuts it to the ring's size
-    // first.
+    // Free followed by a successful Allocate: only the direction outlives the old session.
+    void newSession(ULONG capacity, UCHAR fill) {
+        size = capacity;
+        fillByte = fill;
+        restore(0);
+    }
+
+    // Serves Reset, Rewind and a new session. It does not limit p, so the caller cuts it to the
+    // ring's size first.
     void restore(ULONG p) {
         prefill = p;
         bytes.assign(p, fillByte);
@@ -323,16 +359,28 @@
 TEST_P(AudioFifoModelTest, RandomOperationsMatchTheModel) {
     const ModelRun run = GetParam();
     std::mt19937 random(run.seed);
-    const ULONG frameBytes = 1 + random() % 8;
-    const ULONG frames = 1 + random() % 40;
-    const UCHAR fillByte = (random() % 2) != 0 ? 0x96 : 0x00;
-
     CAudioFifo ring(run.direction);
     ModelRing model;
-    model.size = frameBytes * frames;
     model.direction = run.direction;
-    model.fillByte = fillByte;
-    ASSERT_EQ(ring.Allocate(frameBytes, frames, fillByte), STATUS_SUCCESS);
+
+    // Gives the empty ring storage of a random geometry and the model the same. With failFirst the
+    // pool refuses the first attempt, which must leave the ring empty and ready for the second.
+    const auto openSession = [&](bool failFirst) {
+        const ULONG frameBytes = 1 + random() % 8;
+        const ULONG frames = 1 + random() % 40;
+        const UCHAR fillByte = (random() % 2) != 0 ? 0x96 : 0x00;
+        if (failFirst) {
+            machine().pool().failNthAllocation(1, USBAUDIO_POOL_TAG);
+            ASSERT_EQ(ring.Allocate(frameBytes, frames, fillByte), STATUS_INSUFFICIENT_RESOURCES);
+            ASSERT_EQ(ring.Size(), 0u);
+        }
+        ASSERT_EQ(ring.Allocate(frameBytes, frames, fillByte), STATUS_SUCCESS);
+        model.newSession(frameBytes * frames, fillByte);
+        // One block of whole ULONGs: 21 bytes of capacity take 24 from the pool.
+        ASSERT_EQ(ringBlocks(), 1u);
+        ASSERT_EQ(machine().pool().outstandingBytes(USBAUDIO_POOL_TAG), (model.size + 3) / 4 * 4);
+    };
+    ASSERT_NO_FATAL_FAILURE(openSession(false));
 
     // Conservation: each operation moves level + debt by what it accounts for,
     // independently of the model: the whole length when the shortfall is booked,
@@ -346,9 +394,10 @@
         // transfers all occur. A 10-byte ring gets lengths 0 to 16.
         const ULONG length = random() % (model.size + model.size / 2 + 2);
         const bool allowShort = (random() % 2) != 0;
-        // Out of 20: 8 writes, 8 reads, 2 starts, 1 rewind and 1 reset. The last two are rare so
-        // that debt and wrapped offsets can build up between them.
-        const unsigned op = random() % 20;
+        // Out of 22: 8 writes, 8 reads, 2 starts, 1 rewind, 1 reset, 1 refused Allocate and 1 new
+        // session. Rewind, reset and the new session are rare so that debt and wrapped offsets can
+        // build up between them.
+        const unsigned op = random() % 22;
         if (op < 8) {
             std::vector<UCHAR> source(length);
             for (UCHAR& b : source) b = next++;
@@ -380,15 +429,33 @@
             // Restoring discards level and debt, so the balance starts again from the prefill
             // alone.
             accounted = model.prefill;
-        } else {
+        } else if (op < 20) {
             // Up to 3 bytes above the capacity, so the cut is exercised too.
             const ULONG prefill = random() % (model.size + 4);
             ring.Reset(prefill);
             model.restore(std::min(prefill, model.size));
             accounted = model.prefill;
+        } else if (op < 21) {
+            // A live ring refuses new storage. The model is left alone, so the checks below show
+            // that the refusal changed nothing.
+            const FifoState before = ring.Snapshot();
+            const UCHAR otherFill = static_cast<UCHAR>(~model.fillByte);
+            ASSERT_EQ(ring.Allocate(1 + random() % 8, 1 + random() % 40, otherFill), STATUS_UNSUCCESSFUL)
+                << "step " << step;
+            ASSERT_EQ(ring.Snapshot().buffer, before.buffer) << "step " << step;
+        } else {
+            ring.Free();
+            ASSERT_EQ(ring.Size(), 0u) << "step " << step;
+            ASSERT_EQ(ringBlocks(), 0u) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(openSession((random() % 4) == 0)) << "step " << step;
+            // Level and debt went with the old storage, and the new session has no prefill.
+            accounted = 0;
         }
         const FifoState s = ring.Snapshot();
         ASSERT_NO_FATAL_FAILURE(expectConsistent(s)) << "step " << step;
+        ASSERT_EQ(s.size, model.size) << "step " << step;
+        ASSERT_EQ(s.prefill, model.prefill) << "step " << step;
+        ASSERT_EQ(s.fillByte, model.fillByte) << "step " << step;
         ASSERT_EQ(s.level, model.bytes.size()) << "step " << step;
         ASSERT_EQ(s.debt, model.debt) << "step " << step;
         ASSERT_EQ(s.started != 0, model.started) << "step " << step;
